When two long runs overlap only near their meeting point, MergeStretches splits the merge by total element count, so the interleaved part can land entirely in one of its two merges. Balance the split over the part that can interleave, so partly ordered input also benefits. The merged output must stay the same.

For a merge that is long enough, MergeStretches computes `half` from `n_a + n_b` and binary searches for the split at that position. The gain comes from having the rounds of two independent merges in flight at once, as the comment above the function says. That only pays when both merges have interleaved work. If much of `a` lies below the first element of `b`, or much of `b` lies above the last element of `a`, the middle of the output need not be the middle of the interleaved part.

Take `a` holding 0 to 5999 and `b` holding 5000 to 6999. Today `half` is 4000, so the first merge gets 4000 elements of `a` and none of `b`, while all the interleaving falls to the second. With the new lines, the 5000 elements of `a` below 5000 and the 1000 elements of `b` above 5999 are copied straight to the two ends of `out`. Each run then has 1000 elements left, `half` becomes 1000, and each merge receives 500 elements from each run.

I do this before the split rather than moving the split point itself, because the search already works for any two runs and only needs adjusted pointers and counts. `Gallop` finds both boundaries, from the front of `a` and, through reverse iterators, from the back of `b`, so when there is nothing to move each search costs only a few comparisons. I trim only the start of `a` and the end of `b`, since that is probably the usual shape in partly ordered input, where the left run mostly precedes the right one. Merges below `kSplitMerge` return earlier and do not pay for the search.

The comparisons are strict on both sides, which respects the rule that `b` comes first among equal values. Both boundary values need a non-empty run, hence the guard on `n_a` and `n_b`. If `a` lies wholly below `b`, both runs end up empty, `half` is 0 and the search loop does not start. Both searches stay inside their runs, so unsorted input still causes no access outside them. Tests should compare the output with a plain sort for partial overlap, no overlap, equal values at the boundaries and one empty run, all at lengths of at least `kSplitMerge`.

@@ -250,8 +250,10 @@
 // Merges the sorted runs a[0, n_a) and b[0, n_b) into out, which overlaps
 // neither, by RoundMerge; on equal values the element of b comes first.
 //
-// A long merge is split into two independent merges, of the smaller half of
-// the elements into the first half of out and of the rest into the second:
+// A long merge first moves the elements of a that come before all of b and
+// those of b that come after all of a to the two ends of out. What is left is
+// split into two independent merges, of its smaller half into the first half
+// of the room between those ends and of the rest into the second:
 // a binary search finds how many of the smaller half come from a. The two
 // take rounds in turn. Each round's steps are a chain of dependent loads
 // and comparisons, so the processor is mostly waiting; with both merges'
@@ -265,6 +267,23 @@
     }
     merge.Finish();
     return;
+  }
+  // Without the ends that one run fills alone, the split halves the part
+  // where the runs can interleave, and both merges have work to overlap.
+  if (n_a > 0 && n_b > 0) {
+    using Back = std::reverse_iterator<const int*>;
+    const int b_first = *b, a_last = a[n_a - 1];
+    const int* a_rest =
+        Gallop(a, a + n_a, [b_first](int x) { return x < b_first; });
+    const int* b_rest = Gallop(Back(b + n_b), Back(b), [a_last](int x) {
+                          return x > a_last;
+                        }).base();
+    const int head = static_cast<int>(a_rest - a);
+    const int tail = static_cast<int>(b + n_b - b_rest);
+    std::memcpy(out, a, static_cast<size_t>(head) * sizeof(int));
+    std::memcpy(out + n_a + (n_b - tail), b_rest,
+                static_cast<size_t>(tail) * sizeof(int));
+    a = a_rest, n_a -= head, n_b -= tail, out += head;
   }
   // The first `half` elements of out are a[0, i) and b[0, half - i), for the
   // least i at which a[i] is no less than b[half - i - 1]; every index read
